Toolkit data made from a data object can list a media type and then give nothing for it. When an offer allows both a global block and a stream and the block request fails, the stream is never tried. Offers of an icon, a thumbnail or a single page are also read as if they were the content, so the wrong bytes can go out under a type. Listing, reading and the full rendering should follow one rule: only whole content in a readable medium counts, and each medium offered for a type is tried before giving up.

The bridge from data objects to the toolkit answers two questions: which media types the object can supply, and what the bytes of one type are. At present `formats()` and `Render` answer them separately. Each walks `OfferedFormats(*object_)` and applies its own conditions to every `TFormatEtc`, and the two sets of conditions do not agree. That disagreement is the root of the problem.

`formats()` skips an offer whose `tymed` has neither `TYMED_HGLOBAL` nor `TYMED_ISTREAM`, and it skips formats without a media type. `Render` checks neither. It compares only the media type and then picks a medium: a global block if that is offered, otherwise a stream. An offer made only as `TYMED_FILE` is therefore asked for as a stream the object never promised. An empty media type also matches any format whose own type is empty, although `formats()` never lists an empty type.

The more harmful gap is the choice of medium. The `tymed` field is a set, so one offer may allow both media. `Render` reduces that set to one bit and, when `GetData` fails, continues with the next offered format. The stream that the same offer allowed is forgotten. If no other format has that media type, the reader gets nothing for a type that was listed a moment earlier.

Take an object with one offer: `CF_TEXT`, content aspect, `lindex` -1 and `tymed` 5, which is `TYMED_HGLOBAL` plus `TYMED_ISTREAM`. Suppose its `GetData` answers `E_OUTOFMEMORY` for the block but can supply a stream. Today `asked.tymed` becomes 1, the call fails, the loop ends and `Render` returns `std::nullopt`. Under the new rule the type has two requests, with `tymed` 1 and then 4. The first fails, the second succeeds, and the reader gets the text.

The second gap is that neither function looks at `dwAspect` or `lindex`. A `TFormatEtc` with `DVASPECT_ICON` describes an icon for the data, not the data, yet it has the same `cfFormat`. Suppose an object offers `CF_TEXT` first with aspect 4 and then with aspect 1, both as global blocks. Today `Render` asks for the aspect 4 entry first and, if that succeeds, returns its bytes as the plain text. Under the new rule only the aspect 1 entry produces a request, so the real text comes back. An offer with `lindex` 0 describes one page and is left out for the same reason.

I could patch `Render` alone by adding the missing conditions and an inner loop over the media. That would fix the examples, but the rule would still exist twice and could drift apart again. I prefer to build one list, `MediaSources`, that holds each media type with the requests that may produce it. `formats()` reads the types from it, `Render` reads the requests, and a type is listed exactly when there is something to ask for.

The order of requests matters because the first one that works wins. I keep the object's own order between offers, since a data object puts its preferred format first. Within one offer the block comes before the stream, which is the preference `Render` already has. So when the first block request succeeds on a content offer, the answer is the same as today. The stream of an offer comes before the next offer, because a second format of the same type is a poorer substitute than the same format in another medium.

Types keep their order too. A media type takes the position of its first accepted offer, and later offers of the same type only add requests. For the two rich text formats, both carried as `text/rtf`, the toolkit still sees one entry, and the second format is still tried if the first fails. The list of types changes only for an object that offers something other than whole content.

An object may describe the same format in more than one entry, for example once with both media and once with the block alone. Without a check, that would ask for the block again after it had already failed. `AddRequests` therefore leaves out a request that has the same format, `ptd` and medium as one already collected. Aspect and page need no comparison there, because `OffersReadableContent` has already fixed both.

`Rendered` needs its own attention. It takes the list from `formats()` and calls `Render` for each type, and every one of those calls enumerates the object again. With the shared list it can go through the sources once and render each of them directly. This is more than a saving: the types and the requests then come from the same enumeration, so an object whose offers change while it renders cannot make the two disagree. The clipboard code hands this result to the toolkit, so a type missing there would be missing for whoever pastes later.

I put the work of one request into `RenderRequest`, which does what the body of the old loop does: call `GetData`, read the medium, release it, and convert with `ToMediaBytes`. Each request starts with a fresh `TStgMedium`, so nothing left by a failed attempt reaches the next one. The medium is released before the read result is checked, so a medium that turns out to be unreadable is let go as well. `RenderSource` only goes through the requests until one gives bytes.

An empty result must not be mistaken for a failure. `RenderRequest` returns an optional, so an empty block that was read successfully is a valid answer and stops the search, as it does today. Only a failed `GetData` or an unreadable medium moves on to the next request. If every request fails, `Render` still returns `std::nullopt`, and `Rendered` still leaves that type out.

I am not keeping the list in the object between calls. A data object may gain formats after the toolkit data are made, and a stored list would go stale without any sign. `Render` and `formats()` each enumerate once per call, as they do now. The helpers stay in the unnamed namespace, and the member signatures remain as declared, so the callers in the clipboard and drag code need no change. The one new include is `<algorithm>`, for the searches.

Tests should use a small data object that can refuse chosen media. The first case offers `tymed` 5, fails the block, and expects the stream's bytes from both `data()` and `Rendered()`. The second lists an icon entry before the content entry and expects the content. The third offers a format only with a non-content aspect, and another only as `TYMED_FILE`, and expects both types to be absent from `formats()` and to give empty data. A last case fails both media of the first rich text format and expects the second format to answer.

@@ -1,13 +1,15 @@
 /*
  * Connects data objects with the toolkit's data containers in both directions. DataObjectMime
- * shows a data object to the toolkit: it lists media types from the object's offered formats and
- * renders one through GetData and ToMediaBytes only when a reader asks. MimeDataObject does the
+ * shows a data object to the toolkit: it lists the media types whose whole content the object
+ * offers in a readable medium, and renders one through GetData and ToMediaBytes only when a
+ * reader asks, trying its offers in turn until one gives the bytes. MimeDataObject does the
  * reverse, answering GetData for the formats whose media types the toolkit data carry.
  * DataObjectFor picks between the two, and gives back the original object when the toolkit data
  * wrap one of this program's data objects.
  */
 #include "platform/transfer/internal/mime_bridge.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/files/streams.h"
@@ -17,6 +19,13 @@
 namespace rv {
 
 namespace {
+
+// A media type that a data object can supply, and the requests to GetData that may produce it, in
+// the order to try them. Each request names a single medium.
+struct TMediaSource {
+    QString mediaType;
+    std::vector<TFormatEtc> requests;
+};
 
 std::vector<TFormatEtc> OfferedFormats(IDataObject& object) {
     std::vector<TFormatEtc> formats;
@@ -29,6 +38,47 @@
     return formats;
 }
 
+// Whether an offer stands for the data themselves in a medium that MediumBytes reads. An icon, a
+// thumbnail or a single page has the same format number but other bytes.
+bool OffersReadableContent(const TFormatEtc& offered) {
+    return offered.dwAspect == DVASPECT_CONTENT && offered.lindex == -1 &&
+           (offered.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM));
+}
+
+// Adds a request for each readable medium of an offer, the global block before the stream. An
+// object that describes a format twice is not asked for the same thing again.
+void AddRequests(TMediaSource& source, const TFormatEtc& offered) {
+    for (const DWORD medium : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+        if (!(offered.tymed & medium)) continue;
+        TFormatEtc request = offered;
+        request.tymed = medium;
+        const bool known = std::any_of(
+            source.requests.begin(), source.requests.end(), [&](const TFormatEtc& r) {
+                return r.cfFormat == request.cfFormat && r.ptd == request.ptd &&
+                       r.tymed == request.tymed;
+            });
+        if (!known) source.requests.push_back(request);
+    }
+}
+
+// The media types the object can supply, each once, at the place of its first readable offer. A
+// format with no media type is left out. Later offers of a type only add requests, so that the
+// object's own order of preference is kept.
+std::vector<TMediaSource> MediaSources(IDataObject& object) {
+    std::vector<TMediaSource> sources;
+    for (const TFormatEtc& offered : OfferedFormats(object)) {
+        if (!OffersReadableContent(offered)) continue;
+        const QString type = QString::fromStdString(FormatMediaType(offered.cfFormat));
+        if (type.isEmpty()) continue;
+        auto source = std::find_if(sources.begin(), sources.end(), [&](const TMediaSource& s) {
+            return s.mediaType == type;
+        });
+        if (source == sources.end()) source = sources.insert(source, TMediaSource{type, {}});
+        AddRequests(*source, offered);
+    }
+    return sources;
+}
+
 // The bytes of a medium: a global block whole, a stream from its position to its end.
 bool MediumBytes(TStgMedium& medium, std::string& bytes) {
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
@@ -47,6 +97,27 @@
     return false;
 }
 
+// The toolkit's bytes for one request; nothing when the object refuses it or answers with a
+// medium that cannot be read.
+std::optional<QByteArray> RenderRequest(IDataObject& object, const TFormatEtc& request) {
+    TStgMedium medium;
+    if (FAILED(object.GetData(request, medium))) return std::nullopt;
+    std::string bytes;
+    const bool read = MediumBytes(medium, bytes);
+    ReleaseStgMedium(medium);
+    if (!read) return std::nullopt;
+    const std::string media = ToMediaBytes(request.cfFormat, bytes);
+    return QByteArray(media.data(), qsizetype(media.size()));
+}
+
+// The bytes of the first request that succeeds. A failed one falls through to the other medium of
+// the same offer, then to the next offer of the type, such as the second rich text format.
+std::optional<QByteArray> RenderSource(IDataObject& object, const TMediaSource& source) {
+    for (const TFormatEtc& request : source.requests)
+        if (std::optional<QByteArray> bytes = RenderRequest(object, request)) return bytes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<IDataObject> DataObjectMime::ObjectOf(const QMimeData* mime) {
@@ -56,13 +127,8 @@
 
 QStringList DataObjectMime::formats() const {
     QStringList types;
-    for (const TFormatEtc& f : OfferedFormats(*object_)) {
-        // Only formats offered as a global block or a stream can be read; a format with no media
-        // type is left out, and a type seen again is listed once, at its first place.
-        if (!(f.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) continue;
-        const QString type = QString::fromStdString(FormatMediaType(f.cfFormat));
-        if (!type.isEmpty() && !types.contains(type)) types.append(type);
-    }
+    // The same list that Render reads, so a type is listed only when there is a request for it.
+    for (const TMediaSource& source : MediaSources(*object_)) types.append(source.mediaType);
     return types;
 }
 
@@ -72,23 +138,9 @@
 }
 
 std::optional<QByteArray> DataObjectMime::Render(const QString& mediaType) const {
-    // The first offered format of the type is the preferred one.
-    for (const TFormatEtc& offered : OfferedFormats(*object_)) {
-        if (QString::fromStdString(FormatMediaType(offered.cfFormat)) != mediaType) continue;
-        TFormatEtc asked = offered;
-        // A global block is asked for when it is offered, else a stream.
-        asked.tymed = offered.tymed & TYMED_HGLOBAL ? TYMED_HGLOBAL : TYMED_ISTREAM;
-        TStgMedium medium;
-        // A failed or unreadable format falls through to the next offered format of the same type,
-        // such as the second rich text format.
-        if (FAILED(object_->GetData(asked, medium))) continue;
-        std::string bytes;
-        const bool read = MediumBytes(medium, bytes);
-        ReleaseStgMedium(medium);
-        if (!read) continue;
-        const std::string media = ToMediaBytes(offered.cfFormat, bytes);
-        return QByteArray(media.data(), qsizetype(media.size()));
-    }
+    // A type appears once in the list, with all the requests that may produce it.
+    for (const TMediaSource& source : MediaSources(*object_))
+        if (source.mediaType == mediaType) return RenderSource(*object_, source);
     return std::nullopt;
 }
 
@@ -101,8 +153,11 @@
 QMimeData* DataObjectMime::Rendered() const {
     // The caller owns the new object; types that fail to render are left out.
     auto* plain = new QMimeData;
-    for (const QString& type : formats())
-        if (const std::optional<QByteArray> bytes = Render(type)) plain->setData(type, *bytes);
+    // The object is enumerated once, so the types and their requests belong together even when
+    // its offers change while it renders.
+    for (const TMediaSource& source : MediaSources(*object_))
+        if (const std::optional<QByteArray> bytes = RenderSource(*object_, source))
+            plain->setData(source.mediaType, *bytes);
     return plain;
 }
 
